The services learn that the player has left or come back only through focus changes. If the application goes to the background without a focus change, the time away keeps counting as play time, the pending analytics events are not sent, and a long absence does not start a new analytics session.

Please treat going to the background like losing focus, and returning like regaining it. One departure must count once, even when the platform reports both a focus loss and a pause, in either order. Focus changes that arrive while the application is paused should therefore no longer reach the services.

OnEnable subscribes a single handler to Engine::Application::OnFocusChanged, and that handler forwards the flag to Services::HandleApplicationFocus. Nothing in OnEnable or OnDisable deals with OnPauseChanged, although the engine raises that event when a window is hidden or minimised, or when a phone's app is switched away. If the platform pauses the application and leaves the focus state alone, this component never hears about it.

The cost follows from what HandleApplicationFocus does. On a focus loss it adds the time played so far to the save state, remembers the suspend time and starts an upload of the events. On a return it restarts the play-time stopwatch and, after a long absence, starts a new analytics session. Suppose the application is paused for 400 seconds while IsFocused stays true. Under the present lines neither call happens, so the stopwatch runs on through those 400 seconds and the session continues, although the default idle timeout is 300 seconds. Under the new lines SetPaused(true) leads to HandleApplicationFocus(false) and SetPaused(false) leads to HandleApplicationFocus(true), so the absence is treated as one.

Simply subscribing a second handler that forwards the inverted pause flag would be wrong. Many departures probably produce both a focus loss and a pause, and the services would then handle the same departure twice. The second loss would overwrite the remembered suspend time and start another upload. Two returns in a row could each find the absence long enough and regenerate the analytics session twice.

The rule I want is that the player is present when the application has focus and is not paused, and that the services hear about changes of that combined state. Both events are documented as being raised when their own state changes. A focus change therefore alters the combined state exactly when the application is not paused, and a pause change alters it exactly when the application has focus. That gives two small predicates, FocusChangeCounts and PauseChangeCounts, each of which reads only the other state. The handler takes its own new value from the event argument, so it does not matter whether the engine stores that value before or after raising the event.

I considered remembering the last forwarded presence and comparing against it. That would need a new member in the class, or a shared flag captured by both lambdas, and it would have to be set correctly each time the component is enabled. The engine already exposes IsFocused and IsPaused, so a second copy of that information could only drift away from the truth.

The overlapping orders work out as follows. With focus lost, then paused, then resumed, then focus regained, the first event forwards false, the two pause events are skipped because IsFocused is false, and the last event forwards true. If focus comes back before the resume, the focus event is skipped because IsPaused is still true, and the resume then forwards true. If the pause comes first, it forwards false and the later focus loss is skipped. For an application that is never paused, each focus change is forwarded with the same value as today.

OnDisable has to drop both subscriptions, because the new lambda captures the same raw pointer as the existing one. Both use this as the owner key, so one UnsubscribeOwner call on each event is enough. The comments that speak of one handler, and the file description that mentions only focus, need to match. One thing still has to be checked: whether StartRoutine takes its first step at once or waits for a frame, since a paused application may not run frames until it returns.

A test should enable the component with all managers present and drive SetFocused and SetPaused. It should pin that a pause alone updates suspendTime, that a pause following a focus loss leaves suspendTime as it was, and that a long absence reported through both events changes the analytics session id once. It should also check that neither event reaches the services after the component is disabled. Such a test must restore the focused and unpaused state at the end, because both values are static.

@@ -3,7 +3,8 @@
  * members. InitCR settles the configuration first, then picks one login service and the save
  * manager bound to it, and last builds analytics and the session manager, which take the earlier
  * objects. Several Create methods choose a host page variant when there is a current page and a
- * plain one otherwise. OnEnable and OnDisable tie focus changes to the same Services.
+ * plain one otherwise. OnEnable and OnDisable tie focus and pause changes to the same Services,
+ * which see the player as present while the application has focus and is not paused.
  */
 #include "services/game_initializer.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 constexpr const char* LOG_CONTEXT = "GameInitializer";
+
+// The player is present while the application has focus and is not paused. One departure can show
+// up as a focus loss, as a pause or as both, in either order, and the services must hear of it
+// once. So a change of one state counts only while the other state does not already keep the
+// player away.
+bool FocusChangeCounts() { return !Engine::Application::IsPaused(); }
+bool PauseChangeCounts() { return Engine::Application::IsFocused(); }
 }
 
 std::shared_ptr<ILegacySaveStateDiskProvider> BaseGameInitializer::GetLegacySaveStateDiskProvider(
@@ -159,13 +167,26 @@
 }
 
 void BaseGameInitializer::OnEnable() {
-  // The last argument marks this object as the owner, which is the key OnDisable removes the
-  // handler by.
+  // The last argument marks this object as the owner, which is the key OnDisable removes both
+  // handlers by.
   Engine::Application::OnFocusChanged().Subscribe(
-      [this](bool hasFocus) { StartRoutine(Services::HandleApplicationFocus(hasFocus)); }, this);
+      [this](bool hasFocus) {
+        if (FocusChangeCounts()) StartRoutine(Services::HandleApplicationFocus(hasFocus));
+      },
+      this);
+  // To the services, going to the background is the same as losing focus and coming back the same
+  // as regaining it, so the pause flag is passed on inverted.
+  Engine::Application::OnPauseChanged().Subscribe(
+      [this](bool isPaused) {
+        if (PauseChangeCounts()) StartRoutine(Services::HandleApplicationFocus(!isPaused));
+      },
+      this);
 }
 
-// Must run before the object is destroyed, because the handler holds a raw pointer to it.
-void BaseGameInitializer::OnDisable() { Engine::Application::OnFocusChanged().UnsubscribeOwner(this); }
+// Must run before the object is destroyed, because both handlers hold a raw pointer to it.
+void BaseGameInitializer::OnDisable() {
+  Engine::Application::OnFocusChanged().UnsubscribeOwner(this);
+  Engine::Application::OnPauseChanged().UnsubscribeOwner(this);
+}
 
 }  // namespace Tessary
